When work sent to the user-interface thread with a blocking call throws, the sending thread never gets the exception. It escapes on the user-interface thread instead, and the sender can be left waiting for work that will not finish. The sender should receive that exception from its own call, as it does when it is already on the user-interface thread, so that it can handle the failure itself.

RunAndWait has two paths. On the user-interface thread it calls task(context) directly, so an exception from the task reaches the caller in the ordinary way. From any other thread it puts an Item on its own stack, queues it and sleeps in m_doneSignal.wait until item.done is true. Nothing on this second path carries a failure back. The exception starts on the user-interface thread, where the code that drains the queue probably lets it pass before it has marked the item done. The sender then has no way to wake, and the exception unwinds into Qt's event handling, which is not meant to be crossed by exceptions.

I want the failure to travel with the call. The sender's frame already stays alive until the item is done, so it can also hold a small Call with the task, its context and a std::exception_ptr. The item then runs a wrapper that calls the real task inside a try block and stores std::current_exception() if anything is thrown. After the wait, RunAndWait rethrows whatever was stored. To the drain, the wrapper looks like a task that returned normally, so the item is marked done in the usual way.

I could catch inside RunOnUiThread instead, but window messages sent from another thread probably reach RunAndWait without passing through it, and they would keep the problem. I could also add the exception to Item and catch in the drain, but posted items would then carry a field that no one reads. A posted task has no waiting sender to receive an exception, so Post stays as it is.

Take a worker whose task throws std::runtime_error("disk"). Today item.done is probably still false after the throw, and the wait continues. With the wrapper, call.error is set, item.done becomes true, and the worker gets the same std::runtime_error from RunAndWait. For a task that returns normally, call.error stays null and RunAndWait returns as before. If Enqueue refuses the item, the early return comes before any check of the error. If Close releases the sender without running the task, call.error is also null, so that call still returns quietly. Reading call.error needs no extra locking, because it is written before the item is marked done and read after the wait has seen that mark. The unique_lock releases the mutex while the rethrown exception unwinds.

The visible difference is that a worker calling RunOnUiThread can now see an exception there. Work such as the dialog request in Framework.cpp, which fills an answer by reference, leaves that answer unassigned if it throws, and the exception now tells the caller so. The comment in RunOnUiThread should mention this second way out. A test should send a throwing function from a second thread while the user-interface thread handles events, check that the second thread catches the same type and text, and then check that a following call still runs.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -53,14 +54,33 @@
             task(context);
             return;
         }
-        // Lives on this stack; the wait below keeps the frame until the drain or Close marks it
-        // done.
-        Item item{task, context, true, false};
+        // An exception must not unwind through the drain into Qt, so it is kept here and rethrown
+        // to the sender, just as if the task had run on the sender's own thread.
+        struct Call {
+            void (*task)(void*);
+            void* context;
+            std::exception_ptr error;
+        };
+        Call call{task, context, nullptr};
+        const auto runCall = [](void* c) {
+            auto* sent = static_cast<Call*>(c);
+            try {
+                sent->task(sent->context);
+            } catch (...) {
+                sent->error = std::current_exception();
+            }
+        };
+        // Both live on this stack; the wait below keeps the frame until the drain or Close marks
+        // the item done.
+        Item item{runCall, &call, true, false};
         std::unique_lock lock(m_mutex);
         // On a closed loop the task is dropped and the caller returns at once without it running.
         if (!Enqueue(&item))
             return;
         m_doneSignal.wait(lock, [&] { return item.done; });
+        // Stays empty when the task returned normally or Close dropped it.
+        if (call.error)
+            std::rethrow_exception(call.error);
     }
 
     void Post(void (*task)(void*), void* context) override {
@@ -185,8 +205,8 @@
 }
 
 void RunOnUiThread(const std::function<void()>& work) {
-    // The function outlives the call because RunAndWait returns only after the task ran or was
-    // dropped.
+    // The function outlives the call because RunAndWait returns, or rethrows what the work threw,
+    // only after the task ran or was dropped.
     Loop().RunAndWait([](void* w) { (*static_cast<const std::function<void()>*>(w))(); },
                       const_cast<std::function<void()>*>(&work));
 }
